On GTK, wakes go on GLib's main loop at a priority above input, timers, layout and repaints. A worker that posts its next step as soon as the last one is taken can therefore keep the window frozen for a whole operation: progress advances, but nothing is redrawn and clicks wait until the end. On GTK the window should keep handling its other due work during a long run of steps, at roughly screen refresh rate. An isolated wake should still run ahead of that work, and every requested wake should still lead to its own run.

On GTK, `Wake` hands `RunOnce` to `g_idle_add_full` with `kGlibPriorityHigh`, which is -100. `RunOnce` runs the task if the `UiWake` is still alive and returns 0, so each source fires once. One wake on its own behaves well: it gets ahead of whatever else is queued, and then it is gone.

The trouble comes from how GLib chooses what to dispatch. In each iteration it looks at the sources that are ready and dispatches only those with the most urgent priority among them. GTK events and ordinary timeouts sit at 0, layout at 110 and repaints at 120. As long as a source at -100 is ready each time the loop looks, none of those gets a turn.

A worker can easily cause that. `TavroView` gives its controller a callback that calls `m_wake->Wake()`, and the header speaks of progress steps that a worker waits for. If the worker posts its next step while the current task is still running, the next -100 source is ready before the loop comes round again. The header also says that on Windows the timers and repaints that are due are served after each task, whereas it promises nothing of the kind for GTK. The GTK branch has the same need and does not meet it.

The simplest cure would be to post every wake at idle priority. That gives up the purpose of the class, because the header explains that waiting behind paints and layout costs a few hundred microseconds on each step. I want to keep the urgent path for normal use and give way only when other work has really been held up.

Another option is to copy the Windows idea and turn the main loop by hand after each task. GLib has no filter for that: an extra iteration again picks the most urgent ready source, which may well be the next wake. I would get nested tasks and still no repaint. Letting the loop do its own ordering is safer.

So I need a way to tell that the loop has not reached its less urgent work. A small probe source at priority 200 does this. It can run only when nothing more urgent is ready, so while it waits, the loop has not yet got through its events, timers, layout and repaints. `StartProbe` sends one out when a wake runs and no probe is waiting, and records the time. `ProbeDone` marks it as no longer waiting.

The urgent callback becomes `RunOrYield`. If a probe has waited for 16 milliseconds or more, it queues the same shared state again at priority 200 with `RunOnce` and leaves the task for then. Otherwise it makes sure a probe is out and runs the task at once. The limit is about one frame at 60 Hz, so the delay is paid once per frame or so and not on every step.

Take a worker whose steps cost 2 ms each on the interface thread, with each next step posted while the current one runs. Today 500 such steps hold the loop at -100 for about a second, and a repaint requested at the start waits for all of them. With the probe, the wakes at 0, 2 and so on up to 14 ms run directly. The one at 16 ms finds that the probe has waited 16 ms and steps behind it, so pending events and the repaint are handled, then the probe, then that wake. For a single wake on a quiet loop, no probe is waiting, so the task runs immediately at high priority, and the probe clears soon afterwards.

Order at equal priority matters here. GLib keeps sources of one priority in the order in which they were attached, and a wake is deferred only while a probe is already waiting, so the probe always stands before the deferred wake. By the time the task runs, the waiting flag is clear, and the next wake starts a fresh 16 ms. If a second worker posts an urgent wake in the meantime, it sees the same old probe and steps back too, so it cannot restart the starvation.

Lifetime carries over without special handling. The deferred source gets its own copy of the `shared_ptr`, and `Release` frees both the first copy and the second. `RunOnce` still checks `alive` when it finally runs, so a `UiWake` destroyed between the two dispatches runs nothing. Each call to `Wake` still leads to one run of the task, because a deferral replaces the wake one for one. The probe state needs no lock, since its functions are called only from callbacks on the interface thread, while `Wake` itself does not touch it.

Two cases deserve a thought. A single task that takes 50 ms makes the following wake yield straight away, which is right, because nothing else had a turn in those 50 ms. If a task opens a modal dialog, the probe is a separate source and can still fire in the nested loop, so wakes there are not held back for good. A deferred wake does wait while more urgent work keeps arriving, but that is the same ordering any idle work gets.

A test on GTK should have a task that calls `Wake` again from inside itself for, say, 200 ms, with a timeout at default priority due after a few milliseconds. It should check that the timeout fires well before the run ends and that the number of task runs equals the number of wakes. A second check should queue a default-priority source and then one wake on a quiet loop, and expect the task to run first. Exact timings are better left out, since a loaded machine would make them unreliable.

@@ -2,6 +2,7 @@
 #include "platform/wx/UiWake.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -26,6 +27,12 @@
 using DestroyNotify = void (*)(void*);
 using IdleAddFull = unsigned (*)(int, SourceFunc, void*, DestroyNotify);
 constexpr int kGlibPriorityHigh = -100;
+// Behind GTK's events and timers (0), layout (110) and repaints (120).
+constexpr int kGlibPriorityIdle = 200;
+
+// How long wakes may hold up the rest of the main loop: about one frame of a
+// 60 Hz screen.
+constexpr std::chrono::milliseconds kMaxHoldUp{16};
 
 IdleAddFull GlibIdleAddFull() {
   static const IdleAddFull fn =
@@ -33,6 +40,43 @@
   return fn;
 }
 
+// GLib serves only the most urgent of the sources that are ready. A worker
+// that posts its next step as soon as this one is taken keeps a high-priority
+// source ready for a whole operation: no input, no timer, no repaint until it
+// ends. A probe at idle priority tells: as long as it waits, the loop has not
+// got through its other work. UI thread only.
+struct IdleProbe {
+  bool waiting = false;
+  std::chrono::steady_clock::time_point since;
+};
+
+IdleProbe& Probe() {
+  static IdleProbe probe;
+  return probe;
+}
+
+int ProbeDone(void*) {
+  Probe().waiting = false;
+  return 0;  // G_SOURCE_REMOVE
+}
+
+// Sends out a probe, unless one is waiting already.
+void StartProbe() {
+  IdleProbe& probe = Probe();
+  if (probe.waiting) return;
+  const IdleAddFull add = GlibIdleAddFull();
+  if (!add) return;
+  probe.waiting = true;
+  probe.since = std::chrono::steady_clock::now();
+  add(kGlibPriorityIdle, &ProbeDone, nullptr, nullptr);
+}
+
+bool OtherWorkStarves() {
+  const IdleProbe& probe = Probe();
+  return probe.waiting && std::chrono::steady_clock::now() - probe.since >= kMaxHoldUp;
+}
+
+// Runs the task, whatever else is waiting.
 int RunOnce(void* data) {
   auto* shared = static_cast<std::shared_ptr<UiWake::Shared>*>(data);
   if ((*shared)->alive.load(std::memory_order_acquire)) (*shared)->task();
@@ -40,6 +84,24 @@
 }
 
 void Release(void* data) { delete static_cast<std::shared_ptr<UiWake::Shared>*>(data); }
+
+// Any thread. False if GLib's function was not found; nothing is queued then.
+bool AddWake(int priority, SourceFunc run, const std::shared_ptr<UiWake::Shared>& shared) {
+  const IdleAddFull add = GlibIdleAddFull();
+  if (!add) return false;
+  add(priority, run, new std::shared_ptr<UiWake::Shared>(shared), &Release);
+  return true;
+}
+
+// A high-priority wake: runs the task at once, or, when wakes have held up the
+// loop for too long, queues it again behind the work that is due. The probe
+// was queued earlier at that same priority, so it is done before the task.
+int RunOrYield(void* data) {
+  const auto& shared = *static_cast<std::shared_ptr<UiWake::Shared>*>(data);
+  if (OtherWorkStarves() && AddWake(kGlibPriorityIdle, &RunOnce, shared)) return 0;
+  StartProbe();
+  return RunOnce(data);
+}
 #endif
 
 #if defined(__WXMSW__)
@@ -96,10 +158,7 @@
 
 void UiWake::Wake() {
 #if defined(__WXGTK__)
-  if (IdleAddFull add = GlibIdleAddFull()) {
-    add(kGlibPriorityHigh, &RunOnce, new std::shared_ptr<Shared>(m_shared), &Release);
-    return;
-  }
+  if (AddWake(kGlibPriorityHigh, &RunOrYield, m_shared)) return;
 #elif defined(__WXMSW__)
   if (HWND hwnd = WakeWindow()) {
     auto* shared = new std::shared_ptr<Shared>(m_shared);
